The transcript readers take the first member when a key is repeated. That rule has to be passed by hand at each field lookup of a Claude or Codex line, and a lookup that forgets it compiles and silently reads the last member instead. The type checks that skip a malformed line are also spelled out as long chains of negated conditions, in which the field names are hard to see. State the rule once and make these field reads short and uniform. Every transcript must still give the same tool calls, and the same malformed lines must still be skipped.

The present code reads transcript objects through the free functions in the json namespace, such as json::GetString, json::GetNode and json::Member. Each call takes a trailing argument that says which member of a repeated key to read. Here that argument is always kFirst, a constant with a comment saying that usage reads the last member while this code keeps reading the first, so that a transcript reads as it did. The constant names the rule, but it does not apply it.

Counting the lookups in ArgumentsMeta, ClaudeBlocks, CodexLine and FunctionCallMeta, I find kFirst passed twenty-three times. The helpers declare that parameter with a default of Repeated::kLast, so leaving it out is not a compile error. A new field read without it would work on ordinary transcripts and differ only on a line that repeats the key, which is exactly the case nobody tries by hand. That is the weakness I want to remove.

The second problem is readability. In ClaudeBlocks one condition joins six negated calls with ||, and CodexLine has a similar condition of six calls between smaller ones for the entry, exit_code and changes. What matters in them is the list of keys and where each value goes. Around that list sit the negation, the json:: prefix, the node and the constant, repeated on each line.

My solution is a small class, Fields, in the same place where the constant stands now. It wraps one object, holds kFirst as a private constant and passes it to the json helpers itself. Its String, Bool, Int64 and Node methods return the object, so a list of fields reads as a chain, and ok() tells at the end whether any of them had the wrong type. The platform's json::Reader already works this way for its own values, with the first failure kept and later reads skipped, so the style is familiar in this program.

I considered thin free functions that only bind kFirst. They would solve the forgotten argument, but the long || chains would stay. I also considered changing the default in the shared helpers. That is wrong, because other readers, usage among them, want the last member, and the shared header should not change for the sake of this code. A macro would hide the early return, which I like even less.

The failure rule needs care, because the functions do not all treat a wrong type alike. ClaudeBlocks and CodexLine reject the whole line when a field they read has another type, and a failure that sticks expresses that directly. ArgumentsMeta is different: when file_path is not a string, its condition is simply false and it goes on to look at command. If it used the chained reads, the failed file_path would suppress the command.

Take the arguments {"file_path": 7, "command": " go test ./... "}. Today json::GetString fails on file_path, the first if is not taken, and the second returns kind "command" with key "go test ./...". With a sticky failure the result would be an empty pair, and the call would lose its command. So Fields also gets a Text method, which returns the string or an empty view and leaves ok() alone. With it, file_path gives "", command gives " go test ./... ", and the trimmed result is the same pair as today.

An empty string needs no extra handling there. The present code tests that the path and the command are non-empty before returning them, and the new code keeps those tests, so an absent, null, empty or wrongly typed file_path each leads on to command. Arguments that are not an object now go through the lookups instead of returning early. The wrapped node is then empty, a member of an empty node is absent, and the result is still an empty pair.

The same reasoning covers FunctionCallMeta. Today it returns an empty pair when the arguments do not parse or are not an object. I keep the parse check, because doc must not be used without it, but the object check can go. For arguments such as "[1]" the node is empty, Member returns nothing for both "command" and "cmd", and each turn of the loop continues. Member does not record failures either, so the code after the lookup keeps its own handling of a string or a list.

For the nested objects I add an Object method, which returns a new Fields for a member and inherits a failure from its parent. In ClaudeBlocks this replaces the separate entry and message nodes. A line whose message is a string gives a failed Fields and the function returns false, as now. A line without a message gives an empty one that is still ok, content is absent, and the function returns true with no blocks, which is also what happens now.

In CodexLine the order of the checks changes slightly: changes is read before exit_code, because it belongs in the chain, and the failure is tested once after both. This makes no difference to the result, because either failure makes the function return false. The condition on exit_code stays, so a payload of another type with a non-integer exit_code is still accepted. On a failure the outputs may be partly filled, but that is already so today, since the type is read before the later checks.

One more example shows that the rule itself survives. For a block {"type": "tool_use", "type": "text", "id": "a"}, the present call passes kFirst and b.type becomes "tool_use". The new String method passes the same constant, so b.type is "tool_use" again. If the id were 5 instead of "a", json::GetString would fail, the chain would skip name, tool_use_id and is_error, ok() would be false and ClaudeBlocks would return false for the line, as the || chain does now.

Lifetime and cost stay as they are. Fields holds a json::Node, which refers to the parsed document just as the local nodes do now, and the views it hands out point into that document, not into the wrapper. A temporary Fields is therefore safe both for the output texts and for the nested payload. The reads still stop at the first failure, because each chained method checks ok_ before it looks anything up. The one detail in the class itself is that node_ must be declared before ok_, since the constructor fills node_ while it initialises ok_.

Nothing a caller uses changes, so the existing tests of ClaudeActivity, CodexActivity and toolCallMeta should hold unaltered. The cases most worth pinning down are those where a careless version of this refactoring would go wrong: a numeric file_path beside a valid command, a repeated type key whose two values differ, and a block with a wrongly typed id that makes the whole line drop out. A wrongly typed exit_code on a payload that is not exec_command_end is a good fourth case. All of these can be checked through the public functions, so Fields needs no test of its own.

@@ -98,20 +98,69 @@
   std::string repaired_;
 };
 
-// Lines have always been read here with the first of a repeated key's
-// members (simdjson's own lookup), where usage reads the last; kept, so that
-// a transcript reads as it did.
-constexpr json::Repeated kFirst = json::Repeated::kFirst;
+// Reads the members of one transcript object. Lines have always been read
+// here with the first of a repeated key's members (simdjson's own lookup),
+// where usage reads the last; kept, so that a transcript reads as it did.
+// The chained reads leave out unchanged when the member is absent or null; a
+// member of another type fails the whole object (ok() turns false), and the
+// chained reads after it are skipped. Refers to the document, as json::Node
+// does.
+class Fields {
+ public:
+  // Fails when v is neither an object nor null.
+  explicit Fields(dom::element v) : ok_(json::ReadNode(v, node_)) {}
+
+  Fields& String(std::string_view key, std::string_view& out) {
+    ok_ = ok_ && json::GetString(node_, key, out, kFirst);
+    return *this;
+  }
+  Fields& Bool(std::string_view key, bool& out) {
+    ok_ = ok_ && json::GetBool(node_, key, out, kFirst);
+    return *this;
+  }
+  Fields& Int64(std::string_view key, std::optional<int64_t>& out) {
+    ok_ = ok_ && json::GetInt64(node_, key, out, kFirst);
+    return *this;
+  }
+  Fields& Node(std::string_view key, json::Node& out) {
+    ok_ = ok_ && json::GetNode(node_, key, out, kFirst);
+    return *this;
+  }
+  bool ok() const { return ok_; }
+
+  // The object named key, without members when it is absent or null; failed
+  // when this one has failed or the member is of another type.
+  Fields Object(std::string_view key) const {
+    Fields inner;
+    inner.ok_ = ok_ && json::GetNode(node_, key, inner.node_, kFirst);
+    return inner;
+  }
+
+  // The two below leave ok() as it is.
+  // The member named key; nullopt when it is absent or null.
+  std::optional<dom::element> Member(std::string_view key) const {
+    return json::Member(node_, key, kFirst);
+  }
+  // The string named key; "" when it is absent, null or of another type.
+  std::string_view Text(std::string_view key) const {
+    std::string_view text;
+    return json::GetString(node_, key, text, kFirst) ? text : std::string_view();
+  }
+
+ private:
+  static constexpr json::Repeated kFirst = json::Repeated::kFirst;
+  Fields() = default;
+  json::Node node_;  // before ok_, whose initializer fills it
+  bool ok_ = true;
+};
 
 // Kind and key from call arguments already parsed.
 std::pair<std::string, std::string> ArgumentsMeta(dom::element args) {
-  json::Node o;
-  if (!json::ReadNode(args, o)) return {};
-  std::string_view path, command;
-  if (json::GetString(o, "file_path", path, kFirst) && !path.empty()) return {"file", std::string(path)};
-  if (json::GetString(o, "command", command, kFirst) && !command.empty()) {
-    return {"command", std::string(TrimSpace(command))};
-  }
+  const Fields o(args);
+  const std::string_view path = o.Text("file_path");
+  if (!path.empty()) return {"file", std::string(path)};
+  const std::string_view command = o.Text("command");
+  if (!command.empty()) return {"command", std::string(TrimSpace(command))};
   return {};
 }
 
@@ -151,22 +200,22 @@
 // shape and must be skipped as a whole.
 bool ClaudeBlocks(dom::element doc, std::vector<ClaudeBlock>* blocks) {
   blocks->clear();
-  json::Node entry, message;
-  if (!json::ReadNode(doc, entry) || !json::GetNode(entry, "message", message, kFirst)) return false;
-  std::optional<dom::element> content = json::Member(message, "content", kFirst);
+  const Fields message = Fields(doc).Object("message");
+  if (!message.ok()) return false;
+  std::optional<dom::element> content = message.Member("content");
   if (!content) return true;
   dom::array items;
   if (content->get_array().get(items) != simdjson::SUCCESS) return false;
   for (dom::element item : items) {
     ClaudeBlock b;
-    json::Node o;
-    if (!json::ReadNode(item, o) || !json::GetString(o, "type", b.type, kFirst) ||
-        !json::GetString(o, "id", b.id, kFirst) || !json::GetString(o, "name", b.name, kFirst) ||
-        !json::GetString(o, "tool_use_id", b.tool_use_id, kFirst) ||
-        !json::GetBool(o, "is_error", b.is_error, kFirst)) {
-      return false;
-    }
-    b.input = json::Member(o, "input", kFirst);
+    Fields o(item);
+    o.String("type", b.type)
+        .String("id", b.id)
+        .String("name", b.name)
+        .String("tool_use_id", b.tool_use_id)
+        .Bool("is_error", b.is_error);
+    if (!o.ok()) return false;
+    b.input = o.Member("input");
     blocks->push_back(b);
   }
   return true;
@@ -183,24 +232,17 @@
 };
 
 bool CodexLine(dom::element doc, std::string_view* type, CodexPayload* p) {
-  json::Node entry, payload;
-  if (!json::ReadNode(doc, entry) || !json::GetString(entry, "type", *type, kFirst) ||
-      !json::GetNode(entry, "payload", payload, kFirst)) {
-    return false;
-  }
-  if (!json::GetString(payload, "type", p->type, kFirst) ||
-      !json::GetString(payload, "call_id", p->call_id, kFirst) ||
-      !json::GetString(payload, "name", p->name, kFirst) ||
-      !json::GetString(payload, "input", p->input, kFirst) ||
-      !json::GetString(payload, "arguments", p->arguments, kFirst) ||
-      !json::GetBool(payload, "success", p->success, kFirst)) {
-    return false;
-  }
-  if (p->type == "exec_command_end" && !json::GetInt64(payload, "exit_code", p->exit_code, kFirst)) {
-    return false;
-  }
-  if (!json::GetNode(payload, "changes", p->changes, kFirst)) return false;
-  if (std::optional<dom::element> e = json::Member(payload, "output", kFirst)) {
+  Fields payload = Fields(doc).String("type", *type).Object("payload");
+  payload.String("type", p->type)
+      .String("call_id", p->call_id)
+      .String("name", p->name)
+      .String("input", p->input)
+      .String("arguments", p->arguments)
+      .Bool("success", p->success)
+      .Node("changes", p->changes);
+  if (p->type == "exec_command_end") payload.Int64("exit_code", p->exit_code);
+  if (!payload.ok()) return false;
+  if (std::optional<dom::element> e = payload.Member("output")) {
     // Current versions answer with a list of blocks or with a plain string.
     std::string_view s;
     dom::array blocks;
@@ -208,9 +250,8 @@
       p->output.push_back(s);
     } else if (e->get_array().get(blocks) == simdjson::SUCCESS) {
       for (dom::element item : blocks) {
-        json::Node o;
         std::string_view text;
-        if (!json::ReadNode(item, o) || !json::GetString(o, "text", text, kFirst)) return false;
+        if (!Fields(item).String("text", text).ok()) return false;
         p->output.push_back(text);
       }
     } else {
@@ -256,13 +297,10 @@
 // (exec_command) of its JSON arguments, trimmed.
 std::pair<std::string, std::string> FunctionCallMeta(std::string_view arguments, dom::parser& parser) {
   dom::element doc;
-  json::Node o;
-  if (parser.parse(arguments.data(), arguments.size()).get(doc) != simdjson::SUCCESS ||
-      !json::ReadNode(doc, o)) {
-    return {};
-  }
+  if (parser.parse(arguments.data(), arguments.size()).get(doc) != simdjson::SUCCESS) return {};
+  const Fields o(doc);
   for (const char* key : {"command", "cmd"}) {
-    std::optional<dom::element> e = json::Member(o, key, kFirst);
+    std::optional<dom::element> e = o.Member(key);
     if (!e) continue;
     std::string_view s;
     if (json::ReadString(*e, s) && !s.empty()) return {"command", std::string(TrimSpace(s))};
